The portable number reader gives different answers under different process locales. It promises the "C" locale grammar, but once the program has selected a locale whose decimal point is a comma, text such as "12.5", ".5" or "5." is refused as invalid, although whole numbers still read. The portable writer always puts a full stop in its output, so a value that we write may not read back. Please make portable reading of float, double and long double independent of the current C locale. Accepted grammar, end pointers, range errors and written text should stay as they are.

The portable reader works in two steps. MatchEnd walks the input with from_chars's grammar and returns the place where the match ends. Parse then copies the matched characters into a std::string and gives that string to Strto, which picks strtof, strtod or strtold by type. The first step knows nothing about locales, since it compares with a literal '.'. The second step does depend on one, because the strto* family takes its decimal point from the LC_NUMERIC category of the current C locale.

The two steps therefore disagree as soon as the process selects a locale with a comma as its decimal point. MatchEnd accepts the full stop, strto* does not, and the conversion stops early. Parse compares stop with the end of its string, sees leftover characters and returns invalid_argument with first. So the failure is at least clean: value is untouched and no truncated number gets through. It is still wrong, because the input is valid under the promised grammar.

Take "12.5" as a double under such a locale. MatchEnd returns first + 4, and text is "12.5". strtod converts "12" and leaves stop at the full stop, so the caller gets invalid_argument. ".5" fails in the same way because strtod finds no number at all, and "5." fails because the final point is left over. "12" succeeds, and so does "2e3", which makes the fault look erratic from outside.

The need is practical. The replay text code and the drive code both call engine::ToChars and engine::FromChars, and the option parsers call FromChars. On a toolchain where those forward to the portable functions, a float written as "0.125" would not read back after a locale change made elsewhere in the process. The header also promises the same contract on either route, and the standard from_chars does not consult the C locale.

The simplest way out is to never show strto* a decimal point. A decimal number with a fraction equals an integer with a smaller exponent, so 12.5 can be spelled "125e-1". The digits, the minus sign and the exponent letter mean the same under each locale that matters here. The value passed to strto* is mathematically the same number, so a correctly rounding strto* gives the same result as it gives today for the spelling with a point.

I considered replacing '.' with localeconv()->decimal_point instead. That would be shorter, but it reads shared state that another thread can change before strto* runs, and the point may be longer than one byte. Calling setlocale around the conversion is worse, since it affects the whole process. The strtod_l family is not part of the standard library, and its name and setup vary by platform. Writing a full decimal-to-binary conversion would remove the dependence too, but that is far more code to get right than this problem deserves.

The walk over the grammar is the natural place to build the new spelling, because it already knows which digits belong to the fraction. I let it return a small struct, Match, with the end pointer and the text for strto*. TakeDigits appends a run of digits to the text and returns its length, which also replaces the digits flag: the number is rejected when the whole part and the fraction together have no digit. Parse can unpack the struct into end and text, so the errno handling and the three returns below it need no change.

The exponent now has to be computed rather than copied. It starts at minus the number of fraction digits, and the written exponent is added to it. "-1.25e+3" has two fraction digits and a written exponent of 3, so its text becomes "-125e1", which is -1250. For "2.5e1" the sum is 0 and I leave the suffix out, so strto* receives "25". An exponent letter without digits is still outside the match: "2e+" gives the text "2" and an end pointer just after the 2.

Because the exponent is now a number in our own code, an absurdly long one could overflow it. TakeExponent therefore keeps consuming digits but stops accumulating once the value has reached kExponentLimit, which is one million million. For "1e99999999999999999999" it holds 9999999999999, and the text becomes "1e9999999999999". That is still far beyond the range of the three types, so strto* reports ERANGE with infinity and Parse returns result_out_of_range. The end pointer lies after the last exponent digit, because the loop runs over all of them.

The limit must also be safe when many fraction digits pull the other way, as in a long row of zeros after the point followed by a large positive exponent. The adjustment is at most the length of the input, and an input anywhere near a million million characters is not realistic. Below the limit the sum is exact, so such a number comes out as it should. A long long holds the sum easily.

Infinity and NaN need no respelling, since neither contains a decimal point. Verbatim copies those matches unchanged, including the minus sign and a closed bracket suffix such as "nan(ab)". Negative zero also survives: "-0.0" becomes "-00e-1", which keeps its sign and converts to zero without a range error. Empty input gives no digits, so the match is empty and Parse reports invalid_argument with first, as it does now.

The writer does not need different code. It prints with "%.*e", so sci may contain the locale's own point, but the read-back in the loop goes through the same locale and understands it. Afterwards only characters that pass IsDigit are kept, and the point in the result comes from a literal ".". That independence is easy to break by accident, so I state it in the comment beside the splitting of sci. The opening comment and the one on Strto should also say who is responsible for the decimal point.

The cost is small. There was already one string per parse, and there still is one; the new text is usually about as long as the match. The visible pointers refer to the caller's buffer and never to the respelled text, which matters because the two can differ in length. "12.5" has four characters while "125e-1" has six, so end must come from the walk and not from how far strto* got.

A test should call portable::FromChars directly, because the engine-level functions may forward to the standard library. It should select a comma locale for LC_NUMERIC, skip that part if setlocale returns a null pointer, and restore the old locale afterwards. Under that locale "12.5", ".5", "5." and "-1.25e+3" should read exactly for the three types, with end after the last matched character. Values written by portable::ToChars should read back there too. In the default locale I would pin the long exponents in both directions, "2e+", and a fraction with hundreds of zeros cancelled by its exponent.

@@ -2,7 +2,8 @@
  * Converts floating-point numbers to and from text with the from_chars and to_chars contract, on
  * standard libraries with or without floating-point support for it. The engine-level overloads
  * forward either to the standard functions or to the portable ones, chosen at compile time. The
- * portable reader first finds how far the grammar matches, then lets strto* convert that piece.
+ * portable reader first finds how far the grammar matches, then lets strto* convert that piece,
+ * respelled without its decimal point so that the current C locale has no say in the result.
  * The portable writer searches for the shortest digits that read back to the same value and picks
  * the shorter of two notations.
  */
@@ -39,13 +40,46 @@
     return true;
 }
 
-// Where from_chars's grammar stops reading, or nullptr when nothing matches.
-const char* MatchEnd(const char* first, const char* last) {
+// A number as from_chars's grammar matches it.
+struct Match {
+    // Where the grammar stops reading, or nullptr when nothing matches.
+    const char* end = nullptr;
+    // The same number spelled for strto*. It never holds a decimal point, because strto* takes
+    // the character for that from the current C locale: "12.5" is spelled "125e-1" here.
+    std::string text;
+};
+
+// Written exponents are not counted much beyond this. It is far outside the range of every
+// floating-point type, and far above the number of digits any real input could have to offset it.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// For the words, which have no decimal point and go to strto* as they stand.
+Match Verbatim(const char* first, const char* end) { return {end, std::string(first, end)}; }
+
+// Moves p past a run of digits, appends them to text and returns how many there were.
+std::size_t TakeDigits(const char*& p, const char* last, std::string& text) {
+    const char* start = p;
+    while (p != last && IsDigit(*p)) ++p;
+    text.append(start, p);
+    return static_cast<std::size_t>(p - start);
+}
+
+// Moves p past the digits of an exponent and returns their value. Every digit is consumed, but
+// the value stops growing once it has reached kExponentLimit, so it cannot overflow.
+long long TakeExponent(const char*& p, const char* last) {
+    long long value = 0;
+    for (; p != last && IsDigit(*p); ++p)
+        if (value < kExponentLimit) value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Reads as far as from_chars's grammar goes and respells what it read for strto*.
+Match FindMatch(const char* first, const char* last) {
     // Only a minus sign is skipped. A leading plus or space reaches the digit test and gives no
     // match, though strto* alone would accept both.
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    if (HasWord(p, last, "inf")) return HasWord(p, last, "infinity") ? p + 8 : p + 3;
+    if (HasWord(p, last, "inf")) return Verbatim(first, HasWord(p, last, "infinity") ? p + 8 : p + 3);
     if (HasWord(p, last, "nan")) {
         p += 3;
         if (p != last && *p == '(') {
@@ -53,31 +87,44 @@
             // stops after "nan".
             const char* q = p + 1;
             while (q != last && (IsDigit(*q) || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') || *q == '_')) ++q;
-            if (q != last && *q == ')') return q + 1;
-        }
-        return p;
-    }
-    bool digits = false;
-    while (p != last && IsDigit(*p)) ++p, digits = true;
+            if (q != last && *q == ')') return Verbatim(first, q + 1);
+        }
+        return Verbatim(first, p);
+    }
+    Match match;
+    // Only the minus sign, if there is one, lies before p here.
+    match.text.assign(first, p);
+    const std::size_t whole = TakeDigits(p, last, match.text);
+    std::size_t fraction = 0;
     if (p != last && *p == '.') {
         ++p;
-        while (p != last && IsDigit(*p)) ++p, digits = true;
+        fraction = TakeDigits(p, last, match.text);
     }
     // At least one digit is needed on either side of the point: "5." and ".5" match, "." does not.
-    if (!digits) return nullptr;
+    if (whole + fraction == 0) return {};
+    // The text now reads as a whole number, so each digit of the fraction lowers the exponent by
+    // one to make up for the missing point.
+    long long exponent = -static_cast<long long>(fraction);
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         // The exponent belongs to the match only if a digit follows: "2e+" ends after the 2 and
         // leaves "e+" unread.
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
+            const long long written = TakeExponent(q, last);
+            exponent += negative ? -written : written;
             p = q;
         }
     }
-    return p;
-}
-
+    // "2.5e1" comes out even and needs no exponent: its text is just "25".
+    if (exponent != 0) match.text += "e" + std::to_string(exponent);
+    match.end = p;
+    return match;
+}
+
+// strto* reads a decimal point as the current C locale spells it. Text from a caller must come
+// through FindMatch, which leaves the point out.
 template <class T>
 T Strto(const char* text, char** end) {
     if constexpr (std::is_same_v<T, float>) return std::strtof(text, end);
@@ -89,10 +136,10 @@
 // the end of the match when the number was out of range.
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
-    const char* end = MatchEnd(first, last);
+    // end points into the caller's range, while text is a respelled copy that may be longer or
+    // shorter than the match. How far strto* gets in text therefore says nothing about end.
+    const auto [end, text] = FindMatch(first, last);
     if (!end) return {first, std::errc::invalid_argument};
-    // strto* needs a terminated string; the match is short, copying is cheap.
-    const std::string text(first, end);
     // strto* sets errno on a range error but does not clear it on success, so an older error must
     // be wiped first.
     errno = 0;
@@ -131,7 +178,9 @@
             std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(std::fabs(v)));
             if (Strto<T>(sci, nullptr) == std::fabs(v)) break;
         }
-        // sci is d[.ddd]e±XX: split it into the digits and the exponent.
+        // sci is d[.ddd]e±XX: split it into the digits and the exponent. Its point is the one of
+        // the current C locale, which the read-back above understands. Only the digits are kept
+        // here, and the texts below put in a '.' of their own, so the locale never shows.
         const char* e = std::strchr(sci, 'e');
         std::string digits;
         for (const char* c = sci; c != e; ++c)
